The OBJ reader spells out the same small text rules several times. Cutting text at a delimiter is written separately for newlines, `#` comments and the slashes in face corners. The rule that a number must fill its whole word appears in both `toFloat` and `toInt`, and the separator characters are listed twice in `splitWords`. A change to one copy can easily miss another. Please have each of these rules stated once. Parsed models, error messages, line numbers and the functions callers use must stay exactly as they are.

The parser does three kinds of low-level text work: it splits a line into words, it cuts text at a single delimiter character, and it converts a word to a number. Each of these contains a rule that is written out more than once. None of the copies is wrong today. The problem is that a reader has to check each copy separately, and that a later change to one of them can leave the others behind.

Cutting at a delimiter is the most repeated rule. `parseObj` searches for '\n', replaces `npos` with `text.size()` and advances `start` past the newline. `line` searches for '#' and keeps what comes before it. `corner` searches for '/' up to three times, with a part counter, a conditional length and an early `break`. All three ask for the text before the first delimiter, or for all of it when the delimiter is absent.

I therefore want one helper, `takeUntil`, which takes a `std::string_view` by reference and a delimiter. It returns the piece before the delimiter and leaves in the view whatever follows the delimiter. When the delimiter is missing, `find` returns `npos`, so `substr(0, end)` yields the whole view and the remainder becomes empty. The helper allocates nothing, because both the piece and the remainder still point into the caller's text.

An alternative is a function that returns a vector of all pieces, in the manner of `splitWords`. That would allocate a vector for every face corner and build a list of every line in the file before the first one is parsed. It would also invite a decision about corners with more than three parts. Taking one piece at a time suits all three places and keeps the current streaming behaviour of `parseObj`.

In `corner`, three calls to `takeUntil` give the position, texture and normal parts by name, so the `parts` array, the counter `n` and the loop are no longer needed. For "7//3", the present loop stores "7", an empty part and "3", and ends with `n` equal to 3. With the helper, the first call returns "7" and leaves "/3", the second returns an empty piece and leaves "3", and the third returns "3". In both cases the position and normal are resolved and the texture index is left alone.

The tests on `n` can go because they add nothing to the emptiness checks. For a corner written as "7", the present code skips the texture and normal because `n` is 1. Under the new lines both later pieces are empty, and an empty piece is skipped in the same way. An empty position, as in "/2", is still passed to `index` and still fails, since an empty word is not a number. For "1/2/3/4", the present loop stops after three parts and ignores the "/4". Three calls ignore it as well, and I do not want to tighten that here.

The order of the checks in `corner` matters, because the first failing index decides which message the user sees. Today the position is checked first, then the texture coordinate, then the normal, and each failure returns at once. A single return expression joined with `&&` evaluates in that same order and stops at the first failure, so a corner with two bad indices still reports the same one.

The loop in `parseObj` needs the most care, because its end condition changes. At present it runs while `start <= text.size()`. The text "v 1 2 3\n" has eight characters, so the first pass handles "v 1 2 3" and sets `start` to 8, and a second pass handles an empty line. With the helper, the remainder is empty after the first call and the loop ends there. The empty line only raised `lineNumber_` and returned true, and the parser is local to `parseObj`, so its absence cannot be observed.

Line numbers in messages do not move. Blank lines inside the text are still passed on: for "\n\nv 1", the helper returns two empty pieces and then "v 1", so that statement is still counted as line 3. Entirely empty text now skips the loop, where before it passed one empty line to the parser, and the result is true either way. A last line without a newline is returned whole by the helper, so it is still parsed.

`splitWords` separates on any of several characters and drops empty words, so `takeUntil` does not fit it. Its repetition is the list of space, tab and CR, which is written once for skipping and once, negated, for scanning a word. I would name that set once and use `find_first_not_of` and `find_first_of`. For "v 1\r", the present scan yields "v" and "1" and drops the CR, and the new one finds the same two words. If no separator follows a word, `end` is `npos`, `substr` clips the length to the line, and the next search also returns `npos`, which ends the loop.

`toFloat` and `toInt` share the `from_chars` call and the check that the whole word is consumed. A small function template, `toNumber`, can hold that rule for both types. I would keep the two named functions, because they differ deliberately: `toFloat` drops one leading '+', while `toInt` does not accept it. Folding them together completely would either make "+2" a valid index or make "+1.5" an invalid coordinate, and both would change which files are accepted.

The public functions keep their signatures, so `tools/mesh_embed.cpp` and the mesh embed tests need no change. The cases worth pinning down are those where the scanning changes shape: text with and without a final newline, blank lines before a bad line, CRLF endings, a comment after values, and the corner forms "7", "7/2", "7//3" and "7/2/3". A pair of checks that "+1.5" is accepted as a coordinate and "+2" is rejected as an index would protect the difference between the two number functions.

@@ -20,14 +20,24 @@
 // never produce empty words.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  constexpr std::string_view kSeparators = " \t\r";
+  size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // After the last word end may be npos; substr then takes the rest of the line.
+    const size_t end = line.find_first_of(kSeparators, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
   }
   return words;
+}
+
+// Returns the text before the first delimiter and leaves in rest what follows it. Without a
+// delimiter the whole text is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  const size_t end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 std::string quoted(std::string_view word) {
@@ -37,18 +47,23 @@
   return s;
 }
 
-// from_chars rejects a leading '+', so one is dropped first. The whole word must be consumed, so
-// "1.5x" fails.
+// The whole word must be consumed, so "1.5x" fails as a float and "2x" fails as an integer.
+template <typename Number>
+bool toNumber(std::string_view word, Number& out) {
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// from_chars rejects a leading '+', so one is dropped first.
 bool toFloat(std::string_view word, float& out) {
   if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-  return ec == std::errc() && end == word.data() + word.size();
+  return toNumber(word, out);
 }
 
 // Unlike toFloat, a leading '+' is not accepted here.
 bool toInt(std::string_view word, int64_t& out) {
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-  return ec == std::errc() && end == word.data() + word.size();
+  return toNumber(word, out);
 }
 
 class ObjParser {
@@ -60,8 +75,7 @@
     // The line count goes up before any early return, so messages give 1-based line numbers that
     // count blank and comment lines too.
     ++lineNumber_;
-    if (size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    const std::vector<std::string_view> w = splitWords(text);
+    const std::vector<std::string_view> w = splitWords(takeUntil(text, '#'));
     if (w.empty()) return true;
     if (w[0] == "v") return vector(w, 3, 3, model_.positions, 1);
     if (w[0] == "vt") return vector(w, 1, 3, model_.texcoords, 0);
@@ -108,23 +122,14 @@
 
   // "p", "p/t", "p//n" or "p/t/n".
   bool corner(std::string_view word, ObjCorner& c) {
-    // "7//3" splits into "7", "", "3", and the empty texture part is skipped. An empty position
-    // part, as in "/2", fails because toInt rejects empty text.
-    std::string_view parts[3];
-    int n = 0;
-    size_t start = 0;
-    while (n < 3) {
-      size_t slash = word.find('/', start);
-      parts[n++] = word.substr(start, slash == std::string_view::npos ? slash : slash - start);
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-    if (!index(parts[0], model_.positions.size(), c.position)) return false;
-    if (n > 1 && !parts[1].empty() && !index(parts[1], model_.texcoords.size(), c.texcoord)) {
-      return false;
-    }
-    if (n > 2 && !parts[2].empty() && !index(parts[2], model_.normals.size(), c.normal)) return false;
-    return true;
+    // "7//3" splits into "7", "", "3". Absent and empty texture or normal parts are both empty here
+    // and are skipped. An empty position part, as in "/2", fails because toInt rejects empty text.
+    const std::string_view position = takeUntil(word, '/');
+    const std::string_view texcoord = takeUntil(word, '/');
+    const std::string_view normal = takeUntil(word, '/');
+    return index(position, model_.positions.size(), c.position) &&
+           (texcoord.empty() || index(texcoord, model_.texcoords.size(), c.texcoord)) &&
+           (normal.empty() || index(normal, model_.normals.size(), c.normal));
   }
 
   // Every corner is checked before any triangle is added, so a bad corner adds nothing for this
@@ -174,14 +179,10 @@
 bool parseObj(std::string_view text, const std::string& source, ObjModel& model, std::string& error) {
   model = ObjModel{};
   ObjParser parser(source, model, error);
-  size_t start = 0;
-  // Looping while start <= size handles a last line with no newline. Text ending in '\n' yields
-  // one final empty line, which is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (!parser.line(text.substr(start, end - start))) return false;
-    start = end + 1;
+  // A last line with no newline is taken whole. Text ending in '\n' leaves nothing after its last
+  // line, so no extra empty line is parsed.
+  while (!text.empty()) {
+    if (!parser.line(takeUntil(text, '\n'))) return false;
   }
   return true;
 }
